The date field tests repeat the same steps for entering the field, placing the cursor and typing. They also spell out the refusal sentence for an invalid date several times. The condition that places the cursor in the shortcuts test includes a comparison that decides nothing. State the cursor rule and the sentence once each, so that a change to either is made in one place. The existing cases must check at least what they check today. Add a case showing that digits typed into a half-typed date continue it from its end, because no existing case depends on that cursor position.

The test bodies I am looking at all start the same way. The shortcuts test calls EnterWith(start), places the cursor and sends keys. The invalid-date test and the half-typed-date test each call EnterWith(kEmpty), then date_->home(false), then QTest::keyClicks. The cursor step matters because entering selects the text, as the comment in the shortcuts test says, and home(false) drops that selection. Only the shortcuts test explains this; the other two repeat the call without a reason.

The condition in the shortcuts test is also wider than it needs to be. It sends the cursor to the end of the text when start differs from kEmpty and is shorter than 10 characters. The bare mask has two blanks, a slash, two blanks, a slash and four blanks, which makes exactly 10 characters. The size comparison therefore already excludes kEmpty, and the inequality never changes the outcome. Comparing start.size() with kEmpty.size() states the real rule, namely that a text shorter than the mask is a half-typed date, and it removes the bare 10.

I will put these steps into one fixture helper, EnterAndType, which takes the starting text and the keys. It keeps both existing calls, setCursorPosition for a short text and home(false) otherwise, so the field receives the same sequence as now. I could fold both branches into a single setCursorPosition call with 0 for the full-length case, but home(false) says directly that the selection goes, and keeping it leaves nothing to argue about in how the mask treats the cursor. I will not move the cursor step into EnterWith itself, because a test that needs the selection made on entry must still be able to get it.

Two inputs show that the rule is unchanged. With start "03/1", the size is 4, so both the present condition and the new one place the cursor at position 4. With start kEmpty, the present condition fails on its first comparison and calls home(false); the new one compares 10 with 10, finds it not smaller, and also calls home(false). A complete date such as "01/31/2026" has 10 characters and takes the same path.

The refusal sentence is the other repetition. "02/30/2026 is not a valid date." stands twice in the invalid-date test, and the same wording with "03/15/" and the blank year stands in the half-typed test. A small static function, Refusals, will build the expected list from the date and the number of refusals. I want it to return the list rather than compare it, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line. The comparisons then stay in the test functions, where a failure points at the step that went wrong.

This also tightens the check after Tab. Today it compares the size of prompter_->Texts() with 2 and then looks at the entry at index 1. Comparing the whole list with Refusals("02/30/2026", 2) covers both of those and the first entry as well. For the half-typed date the argument has to be "03/15/" followed by four blanks. The sentence adds its own leading blank, which gives the five blanks that the present literal has before "is".

Moving the cursor rule into a helper makes me want a case that depends on it. The existing half-typed row sends "+h" to "03/1" and expects "03/1 /    ", a result that says nothing about where the cursor was. A row that sends "52026" to the same start does. From position 4 the 5 completes the day, the mask steps over the slash, and 2026 fills the year, giving "03/15/2026". From position 0 the 5 would overwrite the month instead. The shortcuts test also requires that no message was shown, which holds because March 15 is a valid date.

The later correction in the invalid-date test, which moves the cursor home and types 0228, stays as it is: the field already has the focus there, and entering it again would change what is tested. The keys can still be passed as plain literals, since keyClicks already receives them that way and the helper's QString parameter takes the same conversion. Nothing outside the test class has to change, and no new include is needed, because the vector and string types are already used in these checks.

@@ -47,6 +47,22 @@
         window_->TabIntoFirst();
         // A failed QVERIFY here returns only from this helper.
         QVERIFY(date_->hasFocus());
+    }
+
+    // Tabs into the field showing start and types keys. A start shorter than the mask is a
+    // half-typed date, and the cursor goes to its end so that the keys continue it. For any other
+    // start, home(false) moves the cursor to the first character and drops the selection that
+    // entering made.
+    void EnterAndType(const QString& start, const QString& keys) {
+        EnterWith(start);
+        if (start.size() < kEmpty.size()) date_->setCursorPosition(start.size());
+        else date_->home(false);
+        QTest::keyClicks(date_, keys);
+    }
+
+    // The texts the prompter holds after the field has refused date the given number of times.
+    static std::vector<std::string> Refusals(const std::string& date, std::size_t times) {
+        return std::vector<std::string>(times, date + " is not a valid date.");
     }
 
 private slots:
@@ -92,6 +108,8 @@
         QTest::newRow("empty field, Sunday before today") << kEmpty << "W" << "03/15/2026";
         // On a half-typed date + and h change nothing: the text keeps its blanks.
         QTest::newRow("half typed: shortcut goes to the mask") << "03/1" << "+h" << "03/1 /    ";
+        // The 5 completes the half-typed day and 2026 fills the year, so the cursor was at the end.
+        QTest::newRow("half typed: digits continue it") << "03/1" << "52026" << "03/15/2026";
         // The x is refused, so the eight digits fill the mask as 07/04/2026.
         QTest::newRow("digits fill the mask") << kEmpty << "0704x2026" << "07/04/2026";
     }
@@ -99,12 +117,7 @@
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        EnterWith(start);
-        // The cursor goes to the end of a half-typed date so the keys continue it; for the others,
-        // home(false) moves it to the start and drops the selection that entering made.
-        if (start != kEmpty && start.size() < 10) date_->setCursorPosition(start.size());
-        else date_->home(false);
-        QTest::keyClicks(date_, keys);
+        EnterAndType(start, keys);
         QCOMPARE(date_->Text(), shown);
         QVERIFY(prompter_->Messages().empty());
     }
@@ -120,20 +133,17 @@
     }
 
     void anInvalidDateIsToldOnTheTenthCharacterAndOnLeaving() {
-        EnterWith(kEmpty);
-        date_->home(false);
-        QTest::keyClicks(date_, "0230202");
+        EnterAndType(kEmpty, "0230202");
         QVERIFY(prompter_->Messages().empty());
         // The tenth character completes 02/30/2026, and only then is the date checked and refused.
         QTest::keyClicks(date_, "6");
-        QCOMPARE(prompter_->Texts(), std::vector<std::string>{"02/30/2026 is not a valid date."});
+        QCOMPARE(prompter_->Texts(), Refusals("02/30/2026", 1));
         QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Error);
         // Leaving is refused too: the focus stays in the field and the message is shown a second
         // time.
         PressTab();
         QVERIFY(date_->hasFocus());
-        QCOMPARE(prompter_->Texts().size(), std::size_t{2});
-        QCOMPARE(prompter_->Texts()[1], "02/30/2026 is not a valid date.");
+        QCOMPARE(prompter_->Texts(), Refusals("02/30/2026", 2));
         // Corrected, the field lets the user go.
         date_->home(false);
         // The cursor is at the start, so 0228 overwrites the month and the day and keeps the year
@@ -145,13 +155,11 @@
     }
 
     void aHalfTypedDateIsRefusedOnLeavingAndAnEmptyOneAccepted() {
-        EnterWith(kEmpty);
-        date_->home(false);
-        QTest::keyClicks(date_, "0315");
+        EnterAndType(kEmpty, "0315");
         PressTab();
         QVERIFY(date_->hasFocus());
         // The message shows the blanks of the missing year as they stand in the field.
-        QCOMPARE(prompter_->Texts(), std::vector<std::string>{"03/15/     is not a valid date."});
+        QCOMPARE(prompter_->Texts(), Refusals("03/15/    ", 1));
         date_->selectAll();
         // Deleting the selection returns the field to the bare mask, and an empty date may be
         // left.
